The export row tests check only the input figures of a company. Nothing pins down what a report figure exports: its text with two decimals, not available when an input is blank or a divisor is zero, or "Overflow" beyond the number range. Nothing checks the values that screening reads either, although screening is meant to see what an export shows. A regression in either could go unnoticed. Please cover these outcomes for price to earnings, including a row refilled from one company to the next, and check that screening gets the same values for it and for the input figures.

The loop in the FillExportRow test walks the input figure texts of one company and expects each of them to be a kNumber whose text is the exported number. That is a good check of the inputs, but it stops there. A row also carries the report figures, and ExportValue has the kinds kOverflow and kNotAvailable, which this loop never expects. ShownValue, which gives screening its value, is not called in the loop. The contract in exported_values.h says that screening reads the same values as an export shows, so a test should hold the two together.

For the input figures the smallest useful step is inside the existing loop. The texts there already include awkward forms, so I can ask ShownValue for each text index and compare the result with ParseReal of the text as typed. For the text " 1250.5" the present lines confirm only that the row holds "1250.5". With the additional check, ShownValue must also return a value, and it must equal the number that the typed text stands for. I assert that the optional holds a value before I dereference it, so a missing value fails cleanly.

For the report figures I want one figure whose arithmetic can be followed by hand. Price to earnings suits this: it divides the price by net income per share, so three inputs decide it. With 100 shares, a price of 42 and a net income of 200, earnings per share are 2 and the figure is "21.00". With a price of 1 and a net income of 300 the quotient is one third, and the row must hold "0.33". ShownValue must then return the number 0.33 and not the unrounded quotient, because the header defines its result as the exported number's value.

The cases without a number need separate inputs, because they have different causes. A net income of 0 makes earnings per share zero, so the zero guard's 0 stands for no value. A blank net income or a blank price makes the figure unavailable because an input is missing. The blank price matters most here, since the record converts it to 0, and a careless implementation could export that as a genuine "0.00". I include both an empty net income and one made only of spaces, because both are blank.

Overflow needs inputs that are themselves in range. A price of 1e38 is below 2^127, so ParseReal accepts it, and a net income of 50 over 100 shares gives earnings of 0.5 per share. The quotient is 2e38, which is above 2^127, about 1.7e38. The row must therefore say "Overflow" with kind kOverflow, and ShownValue must return nothing. For kNotAvailable I check the kind but not the text, because the header documents a text only for the other kinds.

An alternative is to loop over kFigures, call each compute function and derive the expected kind from IsAvailable and noValue. That covers more figures, but it probably repeats the logic that FillExportRow itself uses, so a shared mistake would pass. Literal expectations for one figure are easier to read and independent of that logic. I look the figure up with FindNamed under its public name, instead of fixing its position in the table, and I check that ExportColumnName gives the same name for the column I read. This ties the value to the column under which a reader finds it.

One ExportRow serves all the cases, and the cases without a number come after numeric ones, with a number again between two of them. A value left over from the previous company would then show up as a wrong kind or a wrong text. Nothing outside the tests has to change, since every function involved is already declared in the included headers. The only include I need is the standard optional header, because the tests now name that type. The comment above the existing test should also mention the value that screening reads, so that it still describes everything the loop checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "analysis/company.h"
@@ -35,7 +36,8 @@
 }
 
 // A row's input figures are their texts' exported numbers, whether a text
-// is in that form already or not, in a row that held other values before.
+// is in that form already or not, in a row that held other values before;
+// screening reads the same numbers.
 TEST(FillExportRow, GivesEachInputFigureItsExportedNumber) {
   const std::array<std::string, analysis::kFigureCount> figures = {
       "42",    "-0",  "0.5", "-7.25", "0050", "+3",           "7.", " 1250.5",
@@ -55,6 +57,52 @@
     const ExportValue& value = row[static_cast<std::size_t>(kFirstExportedText) + i];
     EXPECT_EQ(value.kind, ExportValue::Kind::kNumber);
     EXPECT_EQ(value.text, ExportedNumber(text.substr(text.find_first_not_of(' '))));
+    const std::optional<analysis::Real> shown =
+        ShownValue({analysis::NamedValue::Kind::kText, i}, {name, texts, record},
+                   analysis::BlankFigureTexts(texts));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, platform::ParseReal(text).value);
+  }
+}
+
+// A report figure is its text with two decimals, not available without an
+// input or a divisor, or "Overflow"; screening reads the number in the text.
+TEST(FillExportRow, GivesAReportFigureItsTextOrWhyThereIsNone) {
+  using Kind = ExportValue::Kind;
+  const struct {
+    const char* price;
+    const char* netIncome;
+    Kind kind;
+    const char* text;  // not checked for kNotAvailable
+  } cases[] = {
+      {"42", "200", Kind::kNumber, "21.00"}, {"42", "0", Kind::kNotAvailable, ""},
+      {"1", "300", Kind::kNumber, "0.33"},   {"42", "", Kind::kNotAvailable, ""},
+      {"42", "  ", Kind::kNotAvailable, ""}, {"", "200", Kind::kNotAvailable, ""},
+      {"1e38", "50", Kind::kOverflow, "Overflow"},
+  };
+  const std::optional<analysis::NamedValue> named = analysis::FindNamed("price_to_earnings");
+  ASSERT_TRUE(named.has_value());
+  const int column = kFirstExportedFigure + named->index;
+  EXPECT_EQ(ExportColumnName(column), "price_to_earnings");
+  const std::string name = "c.qmk";
+  ExportRow row;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.price << "', '" << c.netIncome << "'");
+    const analysis::RecordTexts texts = {"Example Corporation", "EXC", "12/31/96", c.price, "1",
+                                         "100", "5000", c.netIncome};
+    const analysis::CompanyRecord record = analysis::RecordFromTexts(texts);
+    FillExportRow({name, texts, record}, row);
+    const ExportValue& value = row[static_cast<std::size_t>(column)];
+    EXPECT_EQ(value.kind, c.kind);
+    if (c.kind != Kind::kNotAvailable) {
+      EXPECT_EQ(value.text, c.text);
+    }
+    const std::optional<analysis::Real> shown =
+        ShownValue(*named, {name, texts, record}, analysis::BlankFigureTexts(texts));
+    ASSERT_EQ(shown.has_value(), c.kind == Kind::kNumber);
+    if (shown.has_value()) {
+      EXPECT_EQ(*shown, platform::ParseReal(c.text).value);
+    }
   }
 }
 
